The export run tests mostly count model calls and box lines, so a run that makes the right calls in the wrong order could still pass. Please pin the order of the design, project, main workplan and save. Also check that the save dialog is the first line shown and the result box the last, for both a saved and a refused export. Two situations have no test here and need one: the design exists but the main workplan comes out null, and a second export in the same process goes to a different file name. The exporter's behaviour must not change.

The saved-export test checks that "project out.stpnc", "workplan out.stpnc" and the design call with the full path are each counted once, and that workplan 1 ends up named "T". The null-design test counts "null main workplan", "save" and the line holding "STEP-NC file not written: recorded". These are counts and a final state. They show that something happened, but say little about when it happened relative to the other steps.

That matters because a run is a sequence. Take a null-design run whose recorded calls are the design call, then "save", then "null main workplan". Under the present lines the counts of "null main workplan" and "save" are both 1, so those checks pass although the save came too early. With an ordered check, the search for "save" starts after the position of "null main workplan", reaches the end of the list and fails with the text "missing or out of order: save". The real order, with the null workplan before the save, passes.

I want one helper in the fixture that takes the wanted calls and walks model.calls once, resuming each search just past the previous hit. The alternative is to compare the whole calls vector with an expected one. I reject it because the list also holds tool, workingstep and units entries that this file has no reason to fix, and because the start-up call depends on whether an earlier test in the process already ran it. A subsequence check allows such entries in between. The helper uses std::find, so the file should include the algorithm header itself.

The box lines have the same gap. In the null-design test, lines_with finds the refusal text anywhere, so a done box shown after it would go unnoticed. A second small helper requires the first line to start with the save dialog for "export.stpnc" and the last line to contain a given ending. It matches only the start of the dialog line, because the part after it depends on the user's answer, and I would rather not fix how a chosen path is printed. It stops early if no line was captured, so front and back are never called on an empty vector.

For the saved export, the order I expect is the design call, "project out.stpnc", "workplan out.stpnc", "workplan id T" and "save". The renaming entry is safe to expect: in the recording model, put_workplan_id is the only call that changes the name of an existing workplan, and workplan 1 is already checked to be "T". The ending is "Quorvex STEP-NC export done!". The counts that are there now stay, since an ordered search says nothing about duplicates.

The recording model has a null_main_workplan switch that fits the second situation. It differs from a null design: the design and the project exist, so the report "New project: function called with NULL arguments" should appear 0 times, while "project out.stpnc" should come before "null main workplan". The null-design test already shows a run reaching the save without a main workplan, so I expect the same here, ending with the refusal box because save_ok is false by default.

For the second file, I run once to "out.stpnc", clear the recorded calls and lines, set the session's save_path to "part.stpnc" and call export_main again. The job stays loaded and the same model stays in use. Clearing matters, because otherwise entries from the first run would mix with those of the second. The second run must then give the design call with the new path, "project part.stpnc", "workplan part.stpnc" and "save", and no "project out.stpnc". A file name kept in static state between runs would fail this test.

I leave the workplan's renaming out of the second-file test, since the saved-export test covers it and only the file names are in question there. I also avoid expecting texts that I would have to guess, such as tool or workingstep names. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The export run: dialog, traces, start-up, project, save and final box.
+#include <algorithm>
+
 #include "tests/exporter/export_fixture.h"
 
 namespace testing_exporter {
@@ -9,6 +11,23 @@
     // One operation with a single linear move at feed 300, using the fixture's default groups and
     // endmill.
     const std::string kOneOp = job(op(R"({"linear":[0,0,0],"feed":300})"));
+
+    // Checks that the model got all of these calls, each one after the call named before it. Other
+    // calls may lie between them.
+    void expect_in_order(const std::vector<std::string>& wanted) const {
+        auto from = model.calls.begin();
+        for (auto& call : wanted) {
+            const auto at = std::find(from, model.calls.end(), call);
+            ASSERT_TRUE(at != model.calls.end()) << "missing or out of order: " << call;
+            from = at + 1;
+        }
+    }
+    // Checks that the save dialog was the first line shown and that the last line holds this text.
+    void expect_dialog_then(const std::string& ending) const {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().find("qvhost: dialog save \"export.stpnc\""), 0u) << lines.front();
+        EXPECT_NE(lines.back().find(ending), std::string::npos) << lines.back();
+    }
 };
 
 // Calls export_main without run(), so no save path is set and the dialog answers cancel. No maker
@@ -35,6 +54,9 @@
     EXPECT_EQ(model.count("workplan out.stpnc"), 1);
     EXPECT_EQ(model.workplans[1], "T");
     EXPECT_EQ(model.count("design " + (dir / "out.stpnc").string()), 1);
+    expect_in_order({"design " + (dir / "out.stpnc").string(), "project out.stpnc", "workplan out.stpnc",
+                     "workplan id T", "save"});
+    expect_dialog_then("Quorvex STEP-NC export done!");
     const std::string trace = qv_trace();
     EXPECT_NE(trace.find("initialize_pavlent\n"), std::string::npos);
     EXPECT_EQ(trace.find("No file written"), std::string::npos);
@@ -63,6 +85,34 @@
     EXPECT_EQ(model.count("null main workplan"), 1);
     EXPECT_EQ(model.count("save"), 1);
     EXPECT_EQ(lines_with("STEP-NC file not written: recorded"), 1);
+    expect_in_order({"design " + (dir / "out.stpnc").string(), "null main workplan", "save"});
+    expect_dialog_then("STEP-NC file not written: recorded");
+}
+
+// Here the design and the project are made and the main workplan alone is refused. The project
+// maker has nothing to report, and the run still goes on to the save.
+TEST_F(ExportRunTest, MissingMainWorkplanStillReachesTheSave) {
+    model.null_main_workplan = true;
+    run(kOneOp);
+    EXPECT_EQ(lines_with("New project: function called with NULL arguments"), 0);
+    expect_in_order({"design " + (dir / "out.stpnc").string(), "project out.stpnc", "null main workplan",
+                     "save"});
+    expect_dialog_then("STEP-NC file not written: recorded");
+}
+
+// Exports the loaded job again, to another file. The calls and lines of the first run are cleared,
+// so what is checked comes from the second run alone.
+TEST_F(ExportRunTest, SecondRunTakesItsNamesFromItsOwnFile) {
+    model.save_ok = true;
+    run(kOneOp);
+    model.calls.clear();
+    lines.clear();
+    qv::session().user.save_path = (dir / "part.stpnc").string();
+    pavlent::export_main();
+    expect_in_order({"design " + (dir / "part.stpnc").string(), "project part.stpnc", "workplan part.stpnc",
+                     "save"});
+    EXPECT_EQ(model.count("project out.stpnc"), 0);
+    expect_dialog_then("Quorvex STEP-NC export done!");
 }
 
 }  // namespace
